The letter-case tests compare each pair of names in one archive order only, and they check that keys match or differ without saying what a key looks like. They also miss characters that sit where a letter pair would but have no case, and a composed letter beside its decomposed spelling. Conflicts with the installer's temporary and backup names, or with a needed folder, are not tested here when the names differ in letter case. Please cover these cases, including looking up a path, so that a folding mistake shows up before an archive ships.

The table kPairs holds two names per row and a bool that says whether NTFS takes them for one file. The test walks the table once, compares the two keys, and builds its entries with pair.first before pair.second. That is a good base, because one row feeds several decisions. It leaves gaps in three directions, though: the order of the names, the content of the key, and the conflicts that are not plain same-path conflicts.

Order matters because the pre-pass names the later entry of the two. With "leeme.txt" and "LEEME.TXT", the present loop only sees the capital name arrive second, so only "LEEME.TXT" is ever the refused one. When the archive holds them the other way round, "leeme.txt" has to be refused instead. I want each row run both ways. Whether there is a conflict must not depend on the order, only which name is blamed.

I could nest a second loop inside the first, but that would reindent the whole body for no gain. A small helper, BothOrders, returns each row followed by its swapped twin as another NamePair, and the loop iterates over that instead of kPairs. The body keeps reading pair.first and pair.second. The trace has to change with it, since the label alone no longer tells the two runs apart, so it also gives both names in their order.

The loop is also the right place for EntryPlaces::EntryAt. It answers whether some entry is placed at a path, and its map is keyed by the Windows key, so it should agree with every row. An archive that holds only pair.first, asked for pair.second, must give an entry exactly when pair.same is true. EntryPlaces keeps pointers to the entries, so the vector must outlive the lookup, and I give it a name; a temporary vector would leave the returned pointer dangling once the full expression ends. The comment above the test counts three deciders, so it becomes four and mentions both orders.

The rows themselves lack some traps. In ASCII and Latin-1 a capital and its small letter are mostly 0x20 apart, and a fold written as a range with that offset easily catches signs as well. The characters × (U+00D7) and ÷ (U+00F7) are exactly that far apart and have no case, and so are the brackets [ and {. With such a faulty fold, "×.txt" and "÷.txt" would get one key, and the present rows would not notice. The new rows expect them to stay apart. The opposite trap is ÿ (U+00FF), whose capital Ÿ is U+0178, outside Latin-1, so a row expects those two to be one file.

Normalisation is a separate question from case. A name with ñ as one character and the same name with n followed by U+0303 look alike on screen, but the key only upper-cases each UTF-16 unit and composes nothing. The row therefore expects false, and it sits beside the fullwidth row, which makes the same kind of point. I also add a row in which the folder's name carries the accented letter that changes case, because a path must fold in every part of it.

Comparing two keys for equality does not say what either key is. The header promises upper case, so I pin a few keys directly. For example, "straße.txt" gives u"STRAßE.TXT": the ß stays and the rest is raised. Dotless ı becomes I, dotted İ stays as it is, and a character beyond the BMP keeps its surrogates while ".txt" still becomes ".TXT". I compare inside EXPECT_TRUE, because printing char16_t strings through the test library may depend on its version, and the existing check also compares the keys to a bool first.

The last gap is the other kinds of PlaceConflict. A file is written under its name plus ".nuevo", and the old file is kept under its name plus ".viejo", so another entry may collide with either name in a different letter case. Take "señal.txt" followed by "SEÑAL.TXT.NUEVO". Nothing in the present rows covers this. The new test expects kTemporary with the second entry as the offender, and the installer's message "ruta no válida en el paquete: SEÑAL.TXT.NUEVO". The same goes for a folder at the temporary name, for the backup name, and for a file "guías" where "GUÍAS/leeme.txt" needs a folder.

In those conflict cases I keep a single order. The kind describes the entry by its role, as the one at the temporary name or the file in the way, so swapping the names would not simply swap the blame as it does for a same-path conflict. I check only the first conflict, because that is the one refusePlaceConflicts reports, and I leave the number of conflicts open. I also keep this test away from CheckArchive, since its wording for these kinds is not something I can derive from its header.

Nothing outside the tests has to change. The expectations follow from what the headers state: one-to-one upper case for BMP characters, surrogates untouched, and the later or offending entry named. If one of them fails, the fold or the place map departs from its own description, and in the two tests that loop over names the trace shows which names and which order were involved.

@@ -24,13 +24,17 @@
 const NamePair kPairs[] = {
     {"ASCII", "leeme.txt", "LEEME.TXT", true},
     {"ASCII at both ends of the alphabet", "a-z.txt", "A-Z.txt", true},
+    {"ASCII brackets, 0x20 apart like letters", "[a].txt", "{a}.txt", false},
     {"Latin-1", "se\u00f1al.txt", "SE\u00d1AL.txt", true},
+    {"Latin-1 \u00ff, its capital \u0178 outside Latin-1", "\u00ff.txt", "\u0178.txt", true},
+    {"Latin-1 signs \u00d7 and \u00f7, 0x20 apart like letters", "\u00d7.txt", "\u00f7.txt", false},
     {"Greek with an accent: \u03ac, \u0386", "docs/\u03ac.txt", "docs/\u0386.txt", true},
     {"Greek with diaeresis and accent: \u03b0 has no one-letter upper case", "\u03b0.txt", "\u03a5\u0308\u0301.txt",
      false},
     {"Greek final sigma", "\u03bb\u03cc\u03b3\u03bf\u03c2.txt", "\u039b\u038c\u0393\u039f\u03a3.txt", true},
     {"fullwidth Latin: \uff41, \uff21", "\uff41.txt", "\uff21.txt", true},
     {"fullwidth and ASCII stay apart", "\uff41.txt", "a.txt", false},
+    {"composed and decomposed \u00f1 stay apart", "se\u00f1al.txt", "sen\u0303al.txt", false},
     {"Cyrillic", "\u0436\u0443\u0440\u043d\u0430\u043b.txt", "\u0416\u0423\u0420\u041d\u0410\u041b.txt", true},
     {"Cyrillic \u0457 (U+0457)", "\u0407\u0436\u0430.txt", "\u0457\u0436\u0430.txt", true},
     {"Cyrillic \u0451 (U+0451)", "\u0401\u043b\u043a\u0430.txt", "\u0451\u043b\u043a\u0430.txt", true},
@@ -50,6 +54,33 @@
     {"dotless \u0131 beside I", "\u0131.txt", "I.txt", true},
     {"dotted \u0130 beside i: a capital folds no further", "\u0130.txt", "i.txt", false},
     {"characters beyond the BMP are not folded", "\U00010428.txt", "\U00010400.txt", false},
+    {"a folder's name", "gu\u00edas/leeme.txt", "GU\u00cdAS/leeme.txt", true},
+};
+
+// Every pair in both archive orders: the order decides which name is refused,
+// not whether one is.
+std::vector<NamePair> BothOrders() {
+  std::vector<NamePair> pairs;
+  for (const NamePair& pair : kPairs) {
+    pairs.push_back(pair);
+    pairs.push_back({pair.label, pair.second, pair.first, pair.same});
+  }
+  return pairs;
+}
+
+// Two entries whose places differ, yet meet once letter case is folded; the
+// second is the one refused.
+struct FoldedConflict {
+  const char* first;
+  const char* second;
+  PlaceConflict::Kind kind;
+};
+
+const FoldedConflict kFoldedConflicts[] = {
+    {"se\u00f1al.txt", "SE\u00d1AL.TXT.NUEVO", PlaceConflict::Kind::kTemporary},
+    {"se\u00f1al.txt", "SE\u00d1AL.TXT.NUEVO/leeme.txt", PlaceConflict::Kind::kTemporary},
+    {"se\u00f1al.txt", "SE\u00d1AL.TXT.VIEJO", PlaceConflict::Kind::kBackup},
+    {"GU\u00cdAS/leeme.txt", "gu\u00edas", PlaceConflict::Kind::kFileInTheWay},
 };
 
 std::vector<uint8_t> ArchiveWith(const NamePair& pair) {
@@ -59,11 +90,13 @@
   return zip.Finish();
 }
 
-// Every pair through the three that decide: the key, the installer's
-// pre-pass and the packagers' check.
+// Every pair, in both orders, through the four that decide: the lookup of a
+// path, the key, the installer's pre-pass and the packagers' check.
 TEST(NameCaseTest, FoldsLetterCaseAsNtfsDoes) {
-  for (const NamePair& pair : kPairs) {
-    SCOPED_TRACE(pair.label);
+  for (const NamePair& pair : BothOrders()) {
+    SCOPED_TRACE(std::string(pair.label) + ": " + pair.first + ", then " + pair.second);
+    const std::vector<ZipEntry> alone = {ZipEntry{.name = pair.first}};
+    EXPECT_EQ(EntryPlaces(alone).EntryAt(pair.second) != nullptr, pair.same);
     EXPECT_EQ(WindowsNameKey(pair.first) == WindowsNameKey(pair.second), pair.same);
 
     const std::vector<ZipEntry> entries = {ZipEntry{.name = pair.first}, ZipEntry{.name = pair.second}};
@@ -86,5 +119,29 @@
   }
 }
 
+// The key itself: upper case, and whatever has no one-letter upper case as it is.
+TEST(NameCaseTest, KeyIsInUpperCase) {
+  EXPECT_TRUE(WindowsNameKey("leeme-1.txt") == u"LEEME-1.TXT");
+  EXPECT_TRUE(WindowsNameKey("stra\u00dfe.txt") == u"STRA\u00dfE.TXT");
+  EXPECT_TRUE(WindowsNameKey("\u0131.txt") == u"I.TXT");
+  EXPECT_TRUE(WindowsNameKey("\u0130.txt") == u"\u0130.TXT");
+  EXPECT_TRUE(WindowsNameKey("\U00010428.txt") == u"\U00010428.TXT");
+}
+
+TEST(NameCaseTest, FoldsLetterCaseInEveryKindOfConflict) {
+  for (const FoldedConflict& expected : kFoldedConflicts) {
+    SCOPED_TRACE(std::string(expected.first) + ", then " + expected.second);
+    const std::vector<ZipEntry> entries = {ZipEntry{.name = expected.first}, ZipEntry{.name = expected.second}};
+    const EntryPlaces places(entries);
+    ASSERT_FALSE(places.conflicts().empty());
+    const PlaceConflict& conflict = places.conflicts().front();
+    EXPECT_TRUE(conflict.kind == expected.kind);
+    EXPECT_EQ(conflict.entry->name, expected.second);
+    EXPECT_EQ(conflict.other->name, expected.first);
+    EXPECT_EQ(refusePlaceConflicts(entries).message(),
+              std::string("ruta no válida en el paquete: ") + expected.second);
+  }
+}
+
 }  // namespace
 }  // namespace molvera
